The tests that run a real server for remote clients open a new connection for each request and ask the server to close it. A server that checked the token on the first request and then trusted the connection would pass them. I want kept-open connections covered. A remote client admitted once must still be refused when its next request lacks the token, carries a wrong one or is a post. A refusal must come from the header alone and end the connection, and refused posts must not be stored. Several requests in turn from this machine must keep working without a token.

The rule for other machines is meant to hold for each request, but the tests that talk to a running server exercise it only on fresh connections. `exchange` opens a socket, writes a request, reads an answer and calls `close(fd)` before it returns. The table loop also puts `Connection: close` into each request it builds. Whatever the server remembers about a connection is therefore gone before the next row runs.

That leaves one plausible mistake unnoticed. Suppose the server checked the `Authorization` header on the first request and kept the result with the connection. Each row of the present table would still get its expected status, because each row is a first request. With such a server, a browser or proxy that reuses connections could carry an unauthenticated request behind an admitted one.

I know from the program that the server supports keep-alive connections, that its admission hook runs once a request's header is read and before anything else, and that a refusal from that hook closes the connection. These are promises about a sequence of requests, so the test client needs to be able to hold a conversation.

The cause is in the shape of the helper. The socket is a local variable of `exchange`, and so is the received text. Calling the function twice always means two connections. Dropping `Connection: close` from the request would change nothing, since the client itself closes the socket after one answer.

I therefore turn the body of `exchange` into a small `Connection` class that owns the socket and the bytes received so far. It has three operations: `send_text` writes bytes as they are, `read_answer` returns the next answer, and `ended` tells whether the server has closed without sending anything more. `exchange` stays as a short function on top of them, so the existing table and the record query keep the helper they already use.

The fixtures also declare `raw_request`, which writes given text to a new connection. It takes only a port and no source address, so it does not let a test choose to be the other machine. It also opens a new connection for each call. Extending it would mean changing shared fixtures for a need that belongs to these tests, so I keep the class local.

The reading code needs more care than the socket handling. The present `whole` lambda answers yes or no, and afterwards everything in `text` beyond the blank line becomes the body. That is right while one answer is all that can arrive. With several answers on a connection, one `recv` may return the end of one answer together with the start of the next.

Take a head that ends at position 100 with a `Content-Length` of 20, followed at once by a second answer of 180 bytes. The buffer holds 304 bytes. Under the present lines `whole` is true, since 304 is at least 124, and the body is cut from 104 to the end, which gives 200 bytes. Under the new lines `whole` returns 124, the body is the 20 bytes that belong to it, and the other 180 stay in `_text` for the next read.

An answer without `Content-Length` keeps its present treatment: reading goes on until the server closes or the receive timeout of ten seconds passes, and all that came is taken as the answer. A failed connection still gives status 0 with the reason, which the constructor now stores and `read_answer` returns. Both matter because the existing rows report `a.error` when a status differs.

For a two-step example, a remote client sends `GET /api/v1/runs` with the bearer token and then the same request without it. With the present helper these are two connections that give 200 and 401, and a server that trusts a connection would give the same pair. With the new test both requests travel on one connection, so that server would answer 200 twice and fail the assertion on the second request.

The table of conversations covers the ways a second or third request can go wrong: no token, a wrong token, a post with the token and a post without it. Two more rows announce a body of 1000 bytes and send none of it. They expect 401 without the token and 403 with it, which pins down that the refusal depends on the header alone. A row from `127.0.0.1` posts, reads and posts again without a token, to show that this machine can use a kept connection as well.

After each refusal the test also calls `ended`. A return of 0 from `recv` counts as closed, and so does `ECONNRESET`, because a server may close while part of the client's request is still unread. A timeout does not count, so a connection left open fails the check after ten seconds. One last conversation writes a request without the token and one with it in a single call, and expects the 401 to be the only answer.

A status code alone would not prove that a refused post left no trace. The present test asks for the stored records through a local lambda, and I make that a function so the new test can use the same query. The refused ids 81 and 82 must have no records, and the ids 6 and 7 posted from this machine must have one each. The comment on `log_post` has to speak of the tests below instead of one table, since its ids now serve both.

Building the request text also moves out of the loop into `request_text`, so the old and new tests format headers and bodies alike. The caller passes the header lines, so the table still adds `Connection: close` and still avoids a second `Host`, and its expected statuses stay as they are. The new test needs the network namespace like its neighbours, so it starts with `REQUIRE_NAMESPACE` and is skipped where the namespace cannot be made.

@@ -2,7 +2,7 @@
 // start refusals. The server tests run a real veltra-feedd on 10.200.0.1, an address that
 // exists only inside the network namespace this test makes for itself, with clients that
 // connect from that address (another machine, as far as the server can tell) or from
-// 127.0.0.1.
+// 127.0.0.1. A client sends one request on its connection, or several in turn.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -313,16 +313,40 @@
   std::string error;
 };
 
-// One request on a new connection from `from` to `to`:port; the answer is read up to its
-// Content-Length or until the server closes.
-Answer exchange(const char* from, const char* to, int port, const std::string& request) {
-  Answer a;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {0, "", "", std::strerror(errno)};
+// One connection from `from` to `to`:port, for one request or for several in turn. When it
+// cannot be made, every answer read has status 0 and the reason.
+class Connection {
+ public:
+  Connection(const char* from, const char* to, int port);
+  ~Connection() {
+    if (_fd >= 0) close(_fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Writes the text as it is; it may hold more than one request.
+  void send_text(const std::string& request);
+  // The next answer, read up to its Content-Length or until the server closes.
+  Answer read_answer();
+  // True when the server closes the connection and sends nothing beyond the answers read.
+  bool ended();
+
+ private:
+  int _fd;
+  std::string _error;  // why there is no connection; empty when it is made
+  std::string _text;   // received, but not yet returned in an answer
+};
+
+Connection::Connection(const char* from, const char* to, int port)
+    : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (_fd < 0) {
+    _error = std::strerror(errno);
+    return;
+  }
   // With a silent server recv fails after ten seconds and the reading loop ends, so the test
   // reports a missing answer and does not hang.
   timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in src{}, dst{};
   src.sin_family = dst.sin_family = AF_INET;
   inet_pton(AF_INET, from, &src.sin_addr);
@@ -330,38 +354,50 @@
   dst.sin_port = htons(static_cast<std::uint16_t>(port));
   // Binding fixes the source address, which is what the server sees as the peer. The source port
   // is left 0 for the system to choose.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    a.error = std::strerror(errno);
-    close(fd);
-    return a;
-  }
+  if (bind(_fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
+      connect(_fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    _error = std::strerror(errno);
+  }
+}
+
+void Connection::send_text(const std::string& request) {
   for (std::size_t sent = 0; sent < request.size();) {
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the server into an error return, where SIGPIPE would end the test program.
-    const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const auto n = send(_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // a refusal may close before the body is sent: read what came
     sent += static_cast<std::size_t>(n);
   }
-  std::string text;
+}
+
+Answer Connection::read_answer() {
+  if (!_error.empty()) return {0, "", "", _error};
   char buf[4096];
-  // True once the head, the four bytes of the blank line and Content-Length bytes of body are
-  // there: with the head ending at 100 and a length of 20, at 124 bytes. The 18 skips the header
-  // name with its leading line break and the space. A match after the head is body text and does
-  // not count. Without the header this stays false and reading goes on until the server closes.
-  const auto whole = [&] {
-    const auto end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const auto at = text.find("\r\nContent-Length: ");
-    if (at == std::string::npos || at > end) return false;
-    return text.size() >= end + 4 + std::stoul(text.substr(at + 18));
-  };
-  while (!whole()) {
-    const auto n = recv(fd, buf, sizeof buf, 0);
+  // The size of the first answer in _text once all of it is there: the head, the four bytes of
+  // the blank line and Content-Length bytes of body. With the head ending at 100 and a length of
+  // 20 that is 124, and what follows belongs to the next answer. The 18 skips the header name
+  // with its leading line break and the space. A match after the head is body text and does not
+  // count. Without the header there is no size and reading goes on until the server closes.
+  const auto whole = [&]() -> std::optional<std::size_t> {
+    const auto end = _text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const auto at = _text.find("\r\nContent-Length: ");
+    if (at == std::string::npos || at > end) return std::nullopt;
+    const std::size_t size = end + 4 + std::stoul(_text.substr(at + 18));
+    if (_text.size() < size) return std::nullopt;
+    return size;
+  };
+  auto size = whole();
+  while (!size) {
+    const auto n = recv(_fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    _text.append(buf, static_cast<std::size_t>(n));
+    size = whole();
+  }
+  // Without a size the server has closed or gone silent, and all that came is the answer.
+  const auto text = _text.substr(0, size.value_or(_text.size()));
+  _text.erase(0, text.size());
+  Answer a;
   const auto end = text.find("\r\n\r\n");
   if (!text.starts_with("HTTP/1.1 ") || end == std::string::npos) {
     a.error = "no answer: '" + text + "'";
@@ -372,6 +408,37 @@
   a.head = text.substr(0, end);
   a.body = text.substr(end + 4);
   return a;
+}
+
+bool Connection::ended() {
+  if (!_text.empty()) return false;
+  char c;
+  const auto n = recv(_fd, &c, 1, 0);
+  // A reset is a close as well: the server may close with part of a request still unread. The
+  // timeout gives another error, so a connection left open does not count.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// One request on a connection of its own.
+Answer exchange(const char* from, const char* to, int port, const std::string& request) {
+  Connection connection(from, to, port);
+  connection.send_text(request);
+  return connection.read_answer();
+}
+
+// The text of a request. `headers` holds whole lines with their line breaks, Host among them; the
+// lines for the authorization and for a body that is not empty are added here.
+std::string request_text(const std::string& method, const std::string& path,
+                         const std::string& headers,
+                         const std::optional<std::string>& authorization,
+                         const std::string& body = "") {
+  std::string request = method + " " + path + " HTTP/1.1\r\n" + headers;
+  if (authorization) request += "Authorization: " + *authorization + "\r\n";
+  if (!body.empty()) {
+    request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n";
+  }
+  return request + "\r\n" + body;
 }
 
 // Builds the Basic header by packing three bytes into 24 bits and writing them as four letters.
@@ -408,12 +475,23 @@
 
 constexpr auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
 
-// A form body with one log_feeds record. Each post in the table below uses its own id, so a later
+// A form body with one log_feeds record. Each post of the tests below uses its own id, so a later
 // query can tell which of them was stored.
 std::string log_post(std::int64_t backtest_id) {
   using feedd_test::V;
   return feedd_test::form({{"log_feeds", feedd_test::json_records({feedd_test::sample_record(
                                              "log_feeds", 0, V{backtest_id})})}});
+}
+
+// How many log_feeds records of the backtest are stored, asked from this machine. (A query waits
+// until every post answered before it is stored.)
+std::size_t stored_log_feeds(int port, const std::string& host, std::int64_t backtest_id) {
+  const auto a =
+      exchange("127.0.0.1", remote_address, port,
+               request_text("GET", "/api/v1/runs/" + std::to_string(backtest_id) + "/log_feeds",
+                            "Host: " + host + "\r\nConnection: close\r\n", std::nullopt));
+  EXPECT_EQ(a.status, 200) << a.error << a.body;
+  return a.status == 200 ? nlohmann::json::parse(a.body)["records"].size() : 0;
 }
 
 TEST(RemoteServer, TokenForOtherMachinesAndPostsFromThisOneOnly) {
@@ -474,15 +552,11 @@
   for (const auto& c : cases) {
     // A case that brings its own Host line gets no second one. "Connection: close" makes the
     // server end the connection, so exchange() finishes even for an answer without Content-Length.
-    std::string request = c.method + " " + c.path + " HTTP/1.1\r\n" +
-                          (c.extra.starts_with("Host:") ? "" : "Host: " + host + "\r\n") + c.extra +
-                          "Connection: close\r\n";
-    if (c.authorization) request += "Authorization: " + *c.authorization + "\r\n";
-    if (!c.body.empty()) {
-      request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 std::to_string(c.body.size()) + "\r\n";
-    }
-    request += "\r\n" + c.body;
+    const auto request = request_text(
+        c.method, c.path,
+        (c.extra.starts_with("Host:") ? "" : "Host: " + host + "\r\n") + c.extra +
+            "Connection: close\r\n",
+        c.authorization, c.body);
     const auto where = std::string(c.from) + " " + c.method + " " + c.path + " " +
                        c.authorization.value_or("(no Authorization)");
     const auto a = exchange(c.from, remote_address, port, request);
@@ -502,18 +576,9 @@
   }
 
   // The posts refused are not stored; this machine's is.
-  // (A query waits until every post answered before it is stored.)
-  const auto records = [&](int id) {
-    const auto a =
-        exchange("127.0.0.1", remote_address, port,
-                 "GET /api/v1/runs/" + std::to_string(id) + "/log_feeds HTTP/1.1\r\nHost: " + host +
-                     "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(a.status, 200) << a.error << a.body;
-    return a.status == 200 ? nlohmann::json::parse(a.body)["records"].size() : 0;
-  };
-  EXPECT_EQ(records(5), 1U);
-  EXPECT_EQ(records(77), 0U);
-  EXPECT_EQ(records(78), 0U);
+  EXPECT_EQ(stored_log_feeds(port, host, 5), 1U);
+  EXPECT_EQ(stored_log_feeds(port, host, 77), 0U);
+  EXPECT_EQ(stored_log_feeds(port, host, 78), 0U);
 
   // Stopped before its output is read, so the search covers all that the server wrote, shutdown
   // included.
@@ -526,6 +591,91 @@
     EXPECT_EQ(text.find("q7Wm2xTr9bKs4vLp8dN"), std::string::npos) << text;  // the wrong one
   }
   EXPECT_NE(server.stderr_text().find("refused (403)"), std::string::npos) << server.stderr_text();
+}
+
+// The token belongs to a request and not to its connection: an admitted request opens nothing for
+// the next one, and a refusal is the last answer on its connection.
+TEST(RemoteServer, EveryRequestOfAKeptConnectionIsCheckedAnew) {
+  REQUIRE_NAMESPACE();
+  ScratchDir dir;
+  const auto file = write_token_file(dir.path(), "token", token, owner_only);
+  FeeddProcess server(
+      dir.path(), {"--listen", std::string(remote_address) + ":0", "--allow-remote", "--token-file",
+                   file.string(), "--db", (dir.path() / "feeds.sqlite").string()});
+  ASSERT_TRUE(server.running()) << server.stderr_text();
+  const int port = server.port();
+  const std::string host = std::string(remote_address) + ":" + std::to_string(port);
+  const std::string host_line = "Host: " + host + "\r\n";
+  const std::string bearer = std::string("Bearer ") + token;
+  const std::string runs = "/api/v1/runs";
+  const std::string feedgroup = "/api/v1/feedgroup";
+
+  struct Step {
+    std::string method, path;
+    std::optional<std::string> authorization;
+    std::string body;
+    int status;
+    std::string extra = {};  // more header lines
+  };
+  struct Case {
+    const char* from;
+    std::vector<Step> steps;  // in turn on one connection
+  };
+  // Announces a body that is not sent, so only the header can bring the answer.
+  const std::string announced = "Content-Length: 1000\r\n";
+  const std::vector<Case> cases = {
+      {remote_address, {{"GET", runs, bearer, "", 200}, {"GET", runs, std::nullopt, "", 401}}},
+      {remote_address,
+       {{"GET", runs, basic("team", token), "", 200},
+        {"GET", runs, bearer, "", 200},
+        {"GET", runs, "Bearer not-the-token-at-all", "", 401}}},
+      {remote_address,
+       {{"GET", runs, bearer, "", 200}, {"POST", feedgroup, bearer, log_post(81), 403}}},
+      {remote_address,
+       {{"GET", runs, bearer, "", 200}, {"POST", feedgroup, std::nullopt, log_post(82), 401}}},
+      {remote_address,
+       {{"GET", runs, bearer, "", 200}, {"POST", feedgroup, bearer, "", 403, announced}}},
+      {remote_address,
+       {{"GET", runs, bearer, "", 200}, {"POST", feedgroup, std::nullopt, "", 401, announced}}},
+      // This machine needs no token, on a kept connection either.
+      {"127.0.0.1",
+       {{"POST", feedgroup, std::nullopt, log_post(6), 200},
+        {"GET", runs, std::nullopt, "", 200},
+        {"POST", feedgroup, std::nullopt, log_post(7), 200}}},
+  };
+  for (const auto& c : cases) {
+    Connection connection(c.from, remote_address, port);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
+      const auto where = std::string(c.from) + " request " + std::to_string(i + 1) + ": " +
+                         s.method + " " + s.path + " " +
+                         s.authorization.value_or("(no Authorization)");
+      // Without "Connection: close", so that a close is the server's own decision.
+      connection.send_text(
+          request_text(s.method, s.path, host_line + s.extra, s.authorization, s.body));
+      const auto a = connection.read_answer();
+      ASSERT_EQ(a.status, s.status) << where << ": " << a.error << a.head << "\n" << a.body;
+      EXPECT_EQ(a.body.find(token), std::string::npos) << where;
+      if (s.status != 200) {
+        EXPECT_TRUE(connection.ended()) << where;
+      }
+    }
+  }
+
+  // Both requests are on their way before the first is answered. The second has the token, so it
+  // would be answered if the connection went on after the refusal.
+  Connection connection(remote_address, remote_address, port);
+  connection.send_text(request_text("GET", runs, host_line, std::nullopt) +
+                       request_text("GET", runs, host_line, bearer));
+  const auto first = connection.read_answer();
+  EXPECT_EQ(first.status, 401) << first.error << first.head;
+  EXPECT_TRUE(connection.ended()) << "more came after the refusal, or the connection stayed open";
+
+  EXPECT_EQ(stored_log_feeds(port, host, 6), 1U);
+  EXPECT_EQ(stored_log_feeds(port, host, 7), 1U);
+  EXPECT_EQ(stored_log_feeds(port, host, 81), 0U);
+  EXPECT_EQ(stored_log_feeds(port, host, 82), 0U);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(RemoteServer, StartRefusesARemoteListenWithoutASafeTokenFile) {
